The message-cache tests leave several promises of the store unchecked. Storing whole messages through one reused writer is not exercised, and neither is a row the database refuses in the middle of a run. Filing a cached message under another folder has no check, nor does the point at which a deletion that keeps failing stops being due. Mail jobs depend on this behaviour, so a regression would pass unnoticed. Please cover these cases for whole messages and headers, keep the existing checks as strict as they are, and leave the program itself unchanged.

The opening comment of these tests promises the listing, whole-message upserts, the three flag statements, the header store and the due deletions. Measured against what the store offers, three things are absent. `MessageWriter` is never used, `set_message_folder` is never called, and no test of the due deletions seeds a count of failed attempts. Each of these has a stated contract, so I can write expectations from that contract without guessing at an implementation.

The writer matters most. The single-row path is covered by `upsert_message`, which stores UID 9 twice and compares the columns. A reused writer has a risk which that test does not exercise: its statement is prepared once and bound again for every message. If a value of one message stays bound, it turns up silently in the next row. A connection that still holds a lock between messages would also hinder every other connection to the store.

To expose a leftover value, the order of the messages matters. I store a rich message first, with a subject, a body, a three-byte source that contains a zero byte, a size of 3 and the rule id "rule-1". A bare message with UID 2 follows through the same writer. For the first row the check expects `first|text|blob:610062|3|rule-1`. For the second it expects `||text:|0|-`, because an empty source is stored as the text '' and a missing rule id is NULL, which `ifnull` shows as a dash. Had the rule id been carried over, the second text would end in "rule-1".

The same test then stores UID 1 again as a bare message. The row has to read exactly like UID 2, and the table has to hold two rows. This covers replacement through the reused statement as well as insertion. After each of the first two writes I call `others_can_write`, which the header writer's test already relies on for the same purpose, so both writers are held to one standard.

Next comes the failure in the middle of a run. Dropping `mail_messages` would be the easy way to provoke one, but then every later write fails too, and I could not tell whether the writer recovers. A trigger that refuses just one UID is better, because the rows on both sides of it remain storable. The trigger raises ABORT with the text "row refused", and as the run writers hand back the engine's text, that is the exact string to expect.

With UID 2 refused and the UIDs 1 to 3 written in order, the results should be no error, "row refused" and no error, and the table should hold "1,3". That pins down three things at once: the failure is reported, nothing of the refused message is stored, and the statement is usable again for the next one. If the statement were left in its failed state, binding UID 3 would probably be rejected and the list would read "1".

Headers go through `HeaderRowWriter`, which works with a read and a write for each header, so it deserves the same treatment. I empty the table and run the same three UIDs through it with the ordinary `sorting::header_classifier`. Both halves share one small lambda that compares the error text and then asks whether another connection can write. The expectations therefore cannot drift apart between the two writers.

The folder function promises to change `folder` and `updated_at` and nothing else. The interesting mistakes are clearing the deletion schedule along the way, which other operations on a row do deliberately, and touching a row with the same UID in another mailbox. So I seed UID 1 in INBOX with a rule, 7 days, a pending status and a date, and seed UID 1 in "Other" as well. After the move to "Vendors" the two rows must read `INBOX:Vendors:0` and `Other:INBOX:1`, where the last digit tells whether `updated_at` still holds its 'old' marker.

The schedule needs a second query. `column` does not filter by mailbox, and with two rows of UID 1 a plain expression through it would be ambiguous. I therefore name the mailbox in the SQL of both checks. I also call the function for UID 2, which has no row, and expect the count to stay at 2, so that a missing row neither fails nor appears.

For due deletions the rule is fewer than 5 failed attempts, so the values worth testing are 5 and 4. UID 1 is due earliest but has 5 attempts, UID 2 has 4, and UID 3 has none set. The list must hold UID 2 and then UID 3. With a limit of "at most 5", UID 1 would lead the list. With a limit one lower, UID 2 would be missing. Giving the exhausted row the earliest date also shows that it does not take a place at the front.

I then let the count cross the limit the way a deletion pass does, through `record_delete_failure`, instead of writing 5 by hand. For UID 2 this turns 4 attempts into 5 and stores "busy" as the error, after which UID 3 alone is due. All three rows must still be there, since giving up on a deletion is not the same as removing the cached message. A test that merely seeded the numbers would miss a disagreement between the counting side and the listing side.

The new cases need many plain messages, and the second half of the upsert test already builds one field by field: account, mailbox, UID, folder, level "safe" and status "none". I move that construction into the fixture as `bare_message` and use it there too. For UID 9 it gives the same six fields as the assignments do today, so the later expectations on that row keep their meaning. Copying the block into every new test would work, but then a new mandatory field would have to be added in each copy.

The trigger goes into the fixture as `refuse_uid`. It is created before the writers, so that their statements are prepared against the schema that contains it, and the refusal does not depend on a statement being prepared again. It lives in the test's own temporary store and disappears with it, so no cleanup is needed. The condition names a single UID, which leaves the seeding of other rows possible.

I considered testing that `upsert_message` swallows the same refusal, but a function that returns nothing offers little to observe beyond the missing row, and the writers are where a caller acts on the error. No existing assertion is relaxed, and no new include is needed, since `db/message_cache.hpp` gathers every message-cache function the cases call. The opening comment gains the folder change, the run writers and the failure limit, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // The message-cache queries on a real store: listing limits and unreadable
 // rows, whole-message upserts with the source as bytes, the three flag
-// statements, the header store with its folder, verdict and schedule rules,
-// and which deletions are due in which order; the reads of the header
-// fetch, the message view and the download.
+// statements, the change of folder, the header store with its folder,
+// verdict and schedule rules, the writers that store a run of rows, and
+// which deletions are due, in which order and up to which number of
+// failures; the reads of the header fetch, the message view and the
+// download.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +65,26 @@
     return out;
   }
 
+  // A whole message in INBOX with just its key, folder, level and status set; everything else is
+  // empty, 0 or absent.
+  static CachedMessage bare_message(std::uint32_t uid) {
+    CachedMessage m;
+    m.account_id = "acc";
+    m.mailbox = "INBOX";
+    m.uid = uid;
+    m.folder = "INBOX";
+    m.security_level = "safe";
+    m.delete_status = "none";
+    return m;
+  }
+
+  // Makes the store refuse a new row with this UID, so that one write of a run fails while those
+  // before and after it can succeed.
+  void refuse_uid(std::uint32_t uid) {
+    ASSERT_TRUE(db_.exec("CREATE TRIGGER refuse_uid BEFORE INSERT ON mail_messages WHEN NEW.uid = " +
+                         std::to_string(uid) + " BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                    .ok());
+  }
 };
 
 TEST_F(MessageCacheTest, ListCachedHeadersAppliesTheLimits) {
@@ -127,14 +149,7 @@
 
   // A second store replaces the row as a whole; an empty source is the text ''.
   ASSERT_TRUE(db_.run("UPDATE mail_messages SET fetched_at = 'old', updated_at = 'old'").ok());
-  CachedMessage again;
-  again.account_id = "acc";
-  again.mailbox = "INBOX";
-  again.uid = 9;
-  again.folder = "INBOX";
-  again.security_level = "safe";
-  again.delete_status = "none";
-  upsert_message(db_, again);
+  upsert_message(db_, bare_message(9));
   EXPECT_EQ(column(9, "typeof(raw_source) || ':' || (raw_source = '')"), "text:1");
   // Read from the left, the expected "010none0" is an empty subject and HTML body, has_html 0, a
   // rule id that is NULL (1), score 0, status none and needs_reclassify 0. None of the first
@@ -179,6 +194,22 @@
 
   update_message_flags(db_, "acc", "INBOX", 2, true, true);  // no such row
   EXPECT_EQ(one(db_, "SELECT count(*) FROM mail_messages"), "1");
+}
+
+TEST_F(MessageCacheTest, SetMessageFolderChangesNothingElse) {
+  seed(1, "matched_rule_id = 'rule-7', auto_delete_days = 7, delete_status = 'pending', "
+          "delete_after_at = '2024-03-08T23:30:00-05:00', updated_at = 'old'");
+  seed(1, "updated_at = 'old'", "Other");
+  set_message_folder(db_, "acc", "INBOX", 1, "Vendors");
+  set_message_folder(db_, "acc", "INBOX", 2, "Vendors");  // no such row
+  // The last digit is 1 where updated_at still holds its marker, that is where nothing was written.
+  EXPECT_EQ(one(db_, "SELECT group_concat(mailbox || ':' || folder || ':' || (updated_at = 'old'), ' ') "
+                     "FROM (SELECT * FROM mail_messages ORDER BY mailbox)"),
+            "INBOX:Vendors:0 Other:INBOX:1");
+  EXPECT_EQ(one(db_, "SELECT matched_rule_id || '|' || auto_delete_days || '|' || delete_status || '|' || "
+                     "delete_after_at FROM mail_messages WHERE mailbox = 'INBOX'"),
+            "rule-7|7|pending|2024-03-08T23:30:00-05:00");
+  EXPECT_EQ(one(db_, "SELECT count(*) FROM mail_messages"), "2");
 }
 
 TEST_F(MessageCacheTest, HeaderOfANewMessageIsClassified) {
@@ -312,6 +343,25 @@
   for (std::size_t i = 0; i < due.size(); ++i) EXPECT_EQ(due[i].uid, 150 - i);
 }
 
+TEST_F(MessageCacheTest, DueDeletionsLeaveOutAMessageAfterFiveFailures) {
+  // The row that is out of attempts is due the earliest, so it would lead the list if it counted.
+  seed(1, "delete_status = 'pending', delete_after_at = '2020-01-01T00:00:00+00:00', delete_attempts = 5");
+  seed(2, "delete_status = 'pending', delete_after_at = '2020-01-02T00:00:00+00:00', delete_attempts = 4");
+  seed(3, "delete_status = 'pending', delete_after_at = '2020-01-03T00:00:00+00:00'");
+  auto due = list_due_deletions(db_);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].uid, 2u);
+  EXPECT_EQ(due[1].uid, 3u);
+
+  // The fifth failure takes UID 2 off the list, but its row stays in the cache.
+  record_delete_failure(db_, due[0], "busy");
+  EXPECT_EQ(column(2, "delete_attempts || last_delete_error"), "5busy");
+  due = list_due_deletions(db_);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].uid, 3u);
+  EXPECT_EQ(one(db_, "SELECT count(*) FROM mail_messages"), "3");
+}
+
 TEST_F(MessageCacheTest, AnUnreadableDueRowEmptiesTheList) {
   seed(1, "delete_status = 'pending', delete_after_at = '2020-01-01T00:00:00+00:00'");
   seed(2, "delete_status = 'pending', delete_after_at = '2999-01-01T00:00:00+00:00', mailbox = X'01'");
@@ -356,6 +406,50 @@
   EXPECT_EQ(choice(3), "INBOX|-|0|none");
   EXPECT_EQ(column(1, "flagged"), "1");
   EXPECT_EQ(column(3, "flagged"), "0") << "bindings of the header before are not carried over";
+}
+
+TEST_F(MessageCacheTest, OneWriterStoresManyWholeMessages) {
+  MessageWriter writer(db_);
+  // The full message goes first, so a value left bound would show in the bare one after it.
+  CachedMessage full = bare_message(1);
+  full.subject = "first";
+  full.body_text = "text";
+  full.raw_source = std::string("a\0b", 3);
+  full.size_bytes = 3;
+  full.matched_rule_id = "rule-1";
+  EXPECT_TRUE(writer.write(full));
+  EXPECT_TRUE(others_can_write(db_file()));
+  EXPECT_TRUE(writer.write(bare_message(2)));
+  EXPECT_TRUE(others_can_write(db_file()));
+  const std::string stored = "subject || '|' || body_text || '|' || typeof(raw_source) || ':' || hex(raw_source) || "
+                             "'|' || size_bytes || '|' || ifnull(matched_rule_id, '-')";
+  EXPECT_EQ(column(1, stored), "first|text|blob:610062|3|rule-1");
+  EXPECT_EQ(column(2, stored), "||text:|0|-");
+
+  EXPECT_TRUE(writer.write(bare_message(1)));
+  EXPECT_EQ(column(1, stored), "||text:|0|-") << "the row is replaced as a whole";
+  EXPECT_EQ(one(db_, "SELECT count(*) FROM mail_messages"), "2");
+}
+
+TEST_F(MessageCacheTest, ARefusedRowIsReportedAndTheWriterGoesOn) {
+  refuse_uid(2);
+  auto check = [&](std::uint32_t uid, const Result<void>& result) {
+    EXPECT_EQ(result.ok() ? "" : result.error(), uid == 2 ? "row refused" : "") << "UID " << uid;
+    EXPECT_TRUE(others_can_write(db_file())) << "a statement left running after UID " << uid;
+  };
+  const std::string stored_uids = "SELECT group_concat(uid) FROM (SELECT uid FROM mail_messages ORDER BY uid)";
+  MessageWriter messages(db_);
+  for (std::uint32_t uid = 1; uid <= 3; ++uid) check(uid, messages.write(bare_message(uid)));
+  EXPECT_EQ(one(db_, stored_uids), "1,3");
+
+  ASSERT_TRUE(db_.exec("DELETE FROM mail_messages").ok());
+  HeaderRowWriter headers(db_);
+  const auto classify = sorting::header_classifier(db_);
+  for (std::uint32_t uid = 1; uid <= 3; ++uid) {
+    check(uid, headers.write(HeaderRow{"acc", "INBOX", uid, "hello", "shop@example.org", "", "", "d", false, false},
+                             classify));
+  }
+  EXPECT_EQ(one(db_, stored_uids), "1,3");
 }
 
 TEST_F(MessageCacheTest, MaxUidPerMailbox) {
